The drag helper in the schedule screen tests can only drop a row on the upper half of another row, so no test covers dragging an event to the end of the list. Cover that drop under the Game filter, including the stored order, since coaches will arrange events that way.

`dragRow` always aims two pixels below the target row's top edge, and its comment says such a drop puts the dragged row above `onto`. With that one landing point a row can never come to rest below the last one: in a three-row list, dragging row 0 onto row 2 leaves it at index 1, just above the last row. The most a test can do is move some other row up. The lower half of a row, which a coach has to use to send an event to the end, is never exercised.

I want the caller to choose the half, with the upper half as the default so that existing calls such as `dragRow(list, 2, 0)` keep their meaning. A bare `bool` would work too, but `true` at the end of a call with two row numbers says little, so a small enum reads better. Passing a row index one past the end is no alternative, because `visualRect` has no row there to give a rectangle for. For a row whose rectangle has `top()` 40 and `bottom()` 59, the helper uses y = 42 today. It will still use 42 for the upper half, and 57 for the lower.

The check fits best in the Game filter test, at the point where the games read `id[4]`, `id[0]`, `id[2]`. Dropping row 0 on the lower half of row 2 should give `id[0]`, `id[2]`, `id[4]`. The stored positions should then run 0 to 4 from `id[0]` to `id[4]`, because the games share slots 0, 2 and 4 and the practices keep 1 and 3. Comparing both the tags and `positions()` pins down the visible order and the saved one.

The Show All check that follows relies on `id[4]` being first, so I drag that game back to the top and compare the tags again. That return move also covers an upward drag right after a downward one. I infer from the existing comment about the upper half that the list box places a lower-half drop after the row; its drop handling probably splits the row at the middle, and this test will hold it to that.

@@ -97,14 +97,16 @@
     return map;
 }
 
-// Drags row `from` of the list and drops it on the upper half of row `onto`,
+enum class DropHalf { Upper, Lower };
+
+// Drags row `from` of the list and drops it on the given half of row `onto`,
 // handing the view the events a window's drag session would.
-void dragRow(qlmListBox *list, int from, int onto)
+void dragRow(qlmListBox *list, int from, int onto, DropHalf half = DropHalf::Upper)
 {
     const QRect target = list->visualRect(list->model()->index(onto, 0));
-    // Two pixels below the row's top edge is inside its upper half, so the dragged row is dropped
-    // above `onto` rather than after it.
-    const QPoint at(target.center().x(), target.top() + 2);
+    // Two pixels inside the row's top or bottom edge is within that half: the upper half drops the
+    // dragged row above `onto`, the lower half drops it after `onto`.
+    const QPoint at(target.center().x(), half == DropHalf::Upper ? target.top() + 2 : target.bottom() - 2);
     // The payload comes from the model for the dragged index; no QDrag takes it here, so the
     // unique_ptr keeps it alive through all three events and frees it afterwards.
     std::unique_ptr<QMimeData> mime(list->model()->mimeData({list->model()->index(from, 0)}));
@@ -441,6 +443,15 @@
         // 4 in that order, while the practices id[1] and id[3] keep 1 and 3.
         QCOMPARE(positions(), (QMap<qint64, qint64>{{id[4], 0}, {id[1], 1}, {id[0], 2}, {id[3], 3}, {id[2], 4}}));
 
+        // Dropped on the lower half of the last row, the first game goes to the end of the list and
+        // takes the last of the games' slots; the practices still keep theirs.
+        dragRow(list, 0, 2, DropHalf::Lower);
+        QCOMPARE(tags(list), (QStringList{QString::number(id[0]), QString::number(id[2]), QString::number(id[4])}));
+        QCOMPARE(positions(), (QMap<qint64, qint64>{{id[0], 0}, {id[1], 1}, {id[2], 2}, {id[3], 3}, {id[4], 4}}));
+        // Back to the top, for the order that Show All is checked against.
+        dragRow(list, 2, 0);
+        QCOMPARE(tags(list), (QStringList{QString::number(id[4]), QString::number(id[0]), QString::number(id[2])}));
+
         // Show All has the order the coach arranged.
         testkit::child<QComboBox>(screen, "filterPop")
             ->setCurrentIndex(testkit::child<QComboBox>(screen, "filterPop")->findText(QStringLiteral("Show All")));
